When the start-up test of the program fails, the failure often does not say why. A program that never quits is reported without anything it printed. The check for a normal exit and the check that the program starts carry no detail either. A failure in any of these checks should show what is known: the reason the process could not start, or the program's own output. If the program printed nothing, the failure should say so. What counts as a pass must stay the same.

The test merges both output channels of the process, so everything the program writes can be read from one place. However, `process.readAll()` appears only in the message of the `exitCode()` check. If `waitForFinished(60000)` returns false, `ASSERT_TRUE` leaves the test with the fixed text "the program did not quit", and the collected output is lost with the `QProcess`. That is the case where the output matters most, because a hung program leaves no exit code to look at.

Two other checks have a similar gap. The `exitStatus()` check has no message, so a crash shows only two differing enum values there. The output then appears only if the exit code is also non-zero, and Qt does not define the exit code as meaningful after a crash. The `waitForStarted()` check is silent too, although `errorString()` holds the reason. There the output is of no use, because a program that did not start has printed nothing, so the error string is the right detail.

The obvious step is to stream `process.readAll()` into each check, but `readAll()` empties the buffer. If both the exit status and the exit code were wrong, the first message would take the text and the second would be blank. I therefore read the output once after the wait, keep it in a `std::string`, and give that string to the three checks that follow. The result of `waitForFinished(60000)` goes into a variable first, so that the output can be read before the assertion leaves the test.

A program that is still running after the wait needs care. I kill it and wait for it to end before reading, so that output still in the pipe is collected and the process does not have to be cleaned up by the destructor. A program that has already finished is not running, so this step is skipped, and its exit status and exit code are not disturbed. This lives in a small helper in front of the test. The helper also returns "(the program printed nothing)" for empty output, because a blank message would look like a fault in the test.

Take a program that prints "loading" and then hangs. Today the message is "the program did not quit" and nothing more; afterwards "loading" follows on the next line. For a program that prints "bad state" and crashes, the exit status check shows no text today, and afterwards it shows "bad state". A clean run with exit code 0 passes exactly as before, since the conditions and the 60000 millisecond limit are the same. The exit checks remain `EXPECT_EQ`, so the checks on the settings still run after a bad exit. No separate test is needed, as the messages appear only when a check fails.

@@ -5,6 +5,24 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+// What the program printed, for the messages of failed checks. A program that is still running
+// is stopped first, so that its last output is collected too. Reading empties the buffer of the
+// process: call this once and keep the result.
+std::string takeOutput(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    const std::string output = process.readAll().toStdString();
+    return output.empty() ? std::string("(the program printed nothing)") : output;
+}
+} // namespace
 
 TEST(OrlentaProgram, StartsWithAFileArgumentAndQuitsCleanly)
 {
@@ -23,10 +41,13 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {QStringLiteral(ORLENTA_FIXTURES "/app/sample.xml")});
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(process.waitForFinished(60000)) << "the program did not quit";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    // The output is read before the checks, so that a program that hangs or crashes shows it too.
+    const bool finished = process.waitForFinished(60000);
+    const std::string output = takeOutput(process);
+    ASSERT_TRUE(finished) << "the program did not quit\n" << output;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(process.exitCode(), 0) << output;
 
     // Start-up wrote the first-run settings; shut-down stored the window's placement.
     QSettings settings(home.filePath(QStringLiteral("config/KestrumTech/Orlenta.conf")),
